When a field of a finding cannot be read, the final check report is left with part of that finding. The text stops wherever the read failed, often in the middle of a line, so the heading of the next section can end up behind a loose label. An entry can also look finished while its last match number is missing.

A finding should appear in the report completely or not at all, for both kinds of findings. Findings already written before the failure should stay, an unreadable kind must still not be reported as empty, and reports from readable tables should not change.

Both entry writers, hogerLagerSchrijven and dubbelSchrijven, mix reading and typing. They type a label, read the next field through veld or speler, type its value, and carry on like that to the end of the entry. This works as long as every read succeeds. Reads can fail, though: the recordset throws DbFout for a field it does not have, for a row that has been deleted, and for a row the engine cannot get at when the field is asked for.

bevindingenSchrijven catches that DbFout with an empty handler around the whole loop. The intent in its comment is sound: a table that cannot be read ends this part of the report and is not reported as empty. The handler, however, does nothing about text that the callback has already typed. Whatever was in the document at the moment of the throw stays there, and the insertion point stays where it was.

Take a HogerLager row with ClubNaam "A", Ploegnaam1 "A 1" and Wedstrijdnummer1 "101", in a table that has no field Ploegnaam2. Today the writer types the club line, the line of the first player and the line "(Wedstrijdnummer 101)". Then it types a tab and "Eerste Speler ", and only after that does it ask for Ploegnaam2. The exception leaves that last line open. The report puts each kind of finding under its own heading, and a heading is probably typed straight at the insertion point, so the next one lands behind "Eerste Speler " on the same line.

dubbelSchrijven has the same flaw and a less visible variant of it. If OpmPloeg2 cannot be read, the entry stops after "Ploeg Tweede Opstelling:" with nothing behind it. If Wedstrijdnummer2 cannot be read, the argument of wedstrijdnummer fails before that call types anything, so the text ends neatly after the second team. That entry looks complete, and a reader cannot tell that a match number is missing, which is arguably worse than a line that visibly breaks off.

The cause is the order of the work, so I change the order: each writer first reads every field it needs into local values and only then starts typing. A DbFout from a field then leaves the writer before the first TypeText, and the row contributes nothing. In the first example the new code throws while it fills ploeg2, before w.club is called, so the insertion point is still at the start of a fresh line. With Wedstrijdnummer2 missing, the Dubbel entry is left out as a whole instead of lacking its last line.

An obvious alternative is to let the catch block clean up, by typing a paragraph mark or by removing what the failed entry typed. A paragraph mark would keep the heading apart but leave the half entry standing, and it would add a stray blank line when the failure comes between two entries. Removing text would mean remembering a start position and deleting back to it, which is more delicate than not typing the text in the first place.

I also considered reading all rows of a kind before typing any of them. That would drop findings that were read without trouble as soon as a later row fails, whereas today those entries stay in the report. Keeping them is the smaller change in behaviour and gives the user more to work with, so the unit that is whole or absent is one entry. The loop itself can stay as it is, because a failing moveNext or a failing read of Aard happens between two entries, when the previous one is finished.

Each writer should keep reading only the fields it uses today. It is tempting to give both kinds one shared reader, but then a table without OpmPloeg1 would also lose its HogerLager findings, which do not need that field. For dubbelSchrijven I gather the two line-ups in a small local struct holding the label, the team text and the match number. The remark rule moves along unchanged: a team "A" with remark "B" still gives "A (B)", and an empty remark still gives "A". The lambda that builds this text states QString as its return type, so it returns a finished text rather than an expression that refers to its own locals.

For readable rows the sequence of typing calls stays the same in both writers, with the same texts, fonts and paragraph marks. The comments need to follow, because the order of reading and typing is now something the catch block relies on. A later writer that slips a read in between two typed pieces would bring the problem back, so I state the rule in the file comment, in the writers and at the handler.

A test can build the findings table without Ploegnaam2, add one HogerLager row, and check that no "Club:" line appears and that the second heading is a paragraph of its own. A Dubbel row in a table without Wedstrijdnummer2 should likewise leave no trace under its heading, and the line saying there are none must not appear either. A table without OpmPloeg1 should still give its HogerLager entry in full, which pins down that the kinds do not depend on each other's fields.

@@ -2,10 +2,11 @@
  * Builds the report of the final line-up check as a word-processor document from a template and
  * saves it. The week goes in at the bookmark "Week", then two sections follow, each under a
  * heading. Each section opens the findings table Eindcontrole, seeks the rows of one kind through
- * the index Soort and writes one entry per row through a callback. The entry writers use
- * Schrijver, which sets the font before every piece of text so that no attribute carries over from
- * the last piece. The fields ending in 1 and 2 hold the two players, teams and matches of a
- * finding.
+ * the index Soort and writes one entry per row through a callback. An entry writer reads all the
+ * fields it needs before it types the first text, so that an entry is in the report whole or not at
+ * all. The entry writers use Schrijver, which sets the font before every piece of text so that no
+ * attribute carries over from the last piece. The fields ending in 1 and 2 hold the two players,
+ * teams and matches of a finding.
  */
 #include "EindcontroleVerslag.h"
 
@@ -128,50 +129,76 @@
 // ends the entry.
 void hogerLagerSchrijven(Schrijver& w, const db::Recordset& rs)
 {
-    w.club(veld(rs, "ClubNaam"));
+    // All reading comes before the first text: a field that cannot be read then leaves no part of
+    // the entry in the report.
+    const QString clubNaam = veld(rs, "ClubNaam");
+    const QString ploeg1 = veld(rs, "Ploegnaam1");
+    const QString speler1 = speler(rs, "1");
+    const QString wedstrijd1 = veld(rs, "Wedstrijdnummer1");
+    const QString ploeg2 = veld(rs, "Ploegnaam2");
+    const QString speler2 = speler(rs, "2");
+    const QString wedstrijd2 = veld(rs, "Wedstrijdnummer2");
+
+    w.club(clubNaam);
     w.typ(Tab);
     w.onderstreept(QStringLiteral("Voorlaatste Speler "));
-    w.typ(veld(rs, "Ploegnaam1"), false, true, true);
+    w.typ(ploeg1, false, true, true);
     w.typ(QStringLiteral(":") + Tab);
-    w.vet(speler(rs, "1"));
-    w.regelEinde();
-    w.wedstrijdnummer(veld(rs, "Wedstrijdnummer1"));
+    w.vet(speler1);
+    w.regelEinde();
+    w.wedstrijdnummer(wedstrijd1);
     w.typ(Tab);
     w.onderstreept(QStringLiteral("Eerste Speler "));
-    w.typ(veld(rs, "Ploegnaam2"), false, true, true);
+    w.typ(ploeg2, false, true, true);
     w.typ(QStringLiteral(":") + Tab);
-    w.vet(speler(rs, "2"));
-    w.regelEinde();
-    w.wedstrijdnummer(veld(rs, "Wedstrijdnummer2"));
+    w.vet(speler2);
+    w.regelEinde();
+    w.wedstrijdnummer(wedstrijd2);
     w.regelEinde();
 }
 
 void dubbelSchrijven(Schrijver& w, const db::Recordset& rs)
 {
-    w.club(veld(rs, "ClubNaam"));
+    struct Opstelling
+    {
+        QString label;
+        QString ploeg;
+        QString wedstrijd;
+    };
+    // The remark of a team is added in brackets only when it is not empty: a team "A" with remark
+    // "B" shows as "A (B)", and with no remark as "A".
+    const auto ploegTekst = [&rs](const char* naam, const char* opm) -> QString {
+        const QString opmerking = veld(rs, opm);
+        return veld(rs, naam) + (opmerking.isEmpty() ? QString() : QStringLiteral(" (") + opmerking + u')');
+    };
+    // As in hogerLagerSchrijven, all reading comes before the first text.
+    const QString clubNaam = veld(rs, "ClubNaam");
+    const QString speler1 = speler(rs, "1");
+    const Opstelling opstellingen[] = {
+        {QStringLiteral("Ploeg Eerste Opstelling"), ploegTekst("Ploegnaam1", "OpmPloeg1"), veld(rs, "Wedstrijdnummer1")},
+        {QStringLiteral("Ploeg Tweede Opstelling"), ploegTekst("Ploegnaam2", "OpmPloeg2"), veld(rs, "Wedstrijdnummer2")},
+    };
+
+    w.club(clubNaam);
     w.typ(Tab);
     w.onderstreept(QStringLiteral("Dubbel Opgestelde Speler"));
     w.typ(QStringLiteral(":") + Tab);
-    w.vet(speler(rs, "1"));
-    w.regelEinde();
-    // Writes the player's two line-ups in turn. The remark of a team is added in brackets only
-    // when it is not empty: a team "A" with remark "B" shows as "A (B)", and with no remark as
-    // "A".
-    for (const char* n : {"1", "2"}) {
-        const QByteArray nr(n);
+    w.vet(speler1);
+    w.regelEinde();
+    // Writes the player's two line-ups in turn.
+    for (const Opstelling& opstelling : opstellingen) {
         w.typ(Tab);
-        w.onderstreept(nr == "1" ? QStringLiteral("Ploeg Eerste Opstelling") : QStringLiteral("Ploeg Tweede Opstelling"));
+        w.onderstreept(opstelling.label);
         w.typ(QStringLiteral(":") + Tab);
-        const QString opmerking = veld(rs, ("OpmPloeg" + nr).constData());
-        w.vet(veld(rs, ("Ploegnaam" + nr).constData())
-              + (opmerking.isEmpty() ? QString() : QStringLiteral(" (") + opmerking + u')'));
+        w.vet(opstelling.ploeg);
         w.regelEinde();
-        w.wedstrijdnummer(veld(rs, ("Wedstrijdnummer" + nr).constData()));
+        w.wedstrijdnummer(opstelling.wedstrijd);
     }
 }
 
 // The findings of one kind in the order of the index Soort, or the line that says there are none.
-// A table that cannot be read ends this part of the report: it is not reported as empty.
+// A table that cannot be read ends this part of the report: it is not reported as empty. The
+// entries written before the failure stay, and the row that failed adds nothing.
 template<typename Schrijven>
 void bevindingenSchrijven(Schrijver& w, const QString& aard, const QString& geen, Schrijven schrijven)
 {
@@ -193,6 +220,8 @@
         for (; !rs.eof() && veld(rs, "Aard") == aard; rs.moveNext())
             schrijven(w, rs);
     } catch (const db::DbFout&) {
+        // Nothing to clean up: the callbacks read before they type, so no entry is half written and
+        // the insertion point is at the start of a line.
     }
 }
 
